Code 128 scanning accepts a character whose value cannot occur at its place in the symbol, such as a start value amid forward-read data. Treat such a character as misread, with the usual single retry and retry status, so that a recoverable symbol is not lost.

The loop in scanRow gives a character a second chance only when readSymbolAt returns kRetry. A character that comes back with kSuccess passes this branch whatever record.code holds. Yet the scan direction and the number of values already in codes restrict what can be right: a forward scan must open with a start value and a backward scan with kStop, and neither value can come up again later in the same scan.

The loss is larger than one wasted scan. codesToText reports status 25 for bad framing, while run tries the candidate's other hit kind only after status 35. An impossible value that goes through as a success therefore probably costs the symbol both the alternative filter and the attempt from the other end. I want to detect it where it is read, because x, y and m still describe the same character at that point. Rejecting it in codesToText would be too late to read it again. Narrowing the candidates in matchSymbol is no better, since its arguments do not say where in the scan the character lies.

Take a forward scan with 104 in codes and 103 read next. Today the status is kSuccess, so the branch is skipped. With the check, 103 does not fit, so the same character is read again with alternativeFilter set; if it still does not fit, scanRow returns kRetry. A backward scan whose first value is 50 goes the same way. A forward 104, 33, 106 passes every check, so well-formed symbols take the same path as before.

The retry stays shared: a scan that has already used it returns kRetry at the first impossible value. readSymbolAt takes params by reference and may have refined them before the repeat, which I expect to be harmless because it is the same edge, but that still has to be checked. Tests should pin down both directions, for the first character and for a later one, as well as the kRetry status once the retry is spent.

@@ -15,6 +15,18 @@
 #include "barcode/oned/Code128SymbolReader.h"
 
 namespace qzx::scanline {
+
+namespace {
+
+// Whether a value can stand at this place of a scan. A forward scan opens with a start value and a
+// backward one with the stop; neither comes up again before the scan has ended.
+bool fitsPosition(int32_t code, bool first, bool backward) {
+    const bool isStart = code >= Code128Detector::kStartA && code <= Code128Detector::kStartC;
+    const bool isOpening = backward ? code == Code128Detector::kStop : isStart;
+    return isOpening == first;
+}
+
+}  // namespace
 
 Code128Detector::Code128Detector(Ref<mv::PixelConverter> converter)
     : LinearBarcodeDetector(Ref<RowDecoder>(new Code128RowDecoder()), std::move(converter)) {
@@ -112,9 +124,12 @@
         drawMark(debug, x, y, candidate.scale);
         SymbolRecord record;
         const int status = readSymbolAt(x, y, m, image, params, flags, record);
-        if (status == ScanStatus::kRetry) {
-            // One retry with the other filter is allowed for the whole scan; it repeats the same
-            // character, as position and width have not moved.
+        const bool misplaced =
+            status == ScanStatus::kSuccess && !fitsPosition(record.code, codes.empty(), backward);
+        if (status == ScanStatus::kRetry || misplaced) {
+            // One retry with the other filter is allowed for the whole scan, be the character
+            // unreadable or impossible at this place; it repeats the same character, as position
+            // and width have not moved.
             if (retried) return ScanStatus::kRetry;
             retried = true;
             flags.alternativeFilter = true;
